When the update benchmark cannot run, it hardly says why. A draw service program that fails to start, one that exits early, a missing history file and a history file with a bad line all give the same sentence, and a service that is not running is still waited for over ten seconds. A temporary folder or starting database that cannot be made goes unnoticed, and an update that ends with a message is reported without that message. Each of these failures should end the run promptly, with its own reason in the benchmark's error, so that nobody has to guess or trust a wrong timing.

The benchmark depends on several things outside itself: the draw service program, the shipped history, a temporary folder and a starting database. Today `catchUp` checks only the first two, and it folds them into one condition, `service.address().isEmpty() || history.empty()`, with one fixed text. Whoever reads the report learns that one of two things is absent, but not which one, and the text can even be wrong.

The history shows this best. `shippedHistory` returns an empty vector when the file cannot be opened, and otherwise returns the `draws` of `parseDrawCsv`. That parser hands back no draws at all when any line is bad, and it lists the bad lines in `problems`, which the function ignores. Suppose the file is there and line 812 is malformed. The present code gets an empty vector and reports "no draw service or no shipped history beside the program", although the file is beside the program and the service may be running.

So `shippedHistory` needs a way to give its reason. I pass it a `QString*`, which is the convention `DrawFile::readAll` and `DrawFile::latest` already follow. An open failure gives the path and the `errorString()` of the `QFile`, a parse failure gives the path, the first bad line and the parser's explanation, and a file without draws is named as such. In the example the error then names the path, line 812 and what is wrong there. The first problem is enough, because one bad line already makes the history unusable.

The service has a second weakness besides its silence. The constructor loops while `address_` is empty and fewer than 10000 ms have passed, calling `waitForReadyRead(100)` each time. That call only waits while there is a process to wait for. If the program is missing, or exits at once, the call returns false immediately, and the loop spins at full speed until the ten seconds are over.

I therefore add the process state to the loop condition, so that the loop ends once `QProcess` reports `NotRunning`. With a missing executable, the present lines take the full 10000 ms and then leave an empty address. Under the new condition the loop ends as soon as the failed start is noticed, normally in its first pass. A program that runs but prints no address still gets the same limit, which I move into `kStartLimitMs` because the error text now quotes it.

One ordering matters here. A program could print its address and exit within the same wait. Inside the loop, the output is still peeked and matched after `waitForReadyRead` returns, and the state is only looked at in the next check of the condition. An address that has arrived is therefore not thrown away because the process has ended in the meantime, and the `peek` itself stays as it is.

When no address came, the reason has to be worked out while the process object still knows it. I distinguish four cases: the program failed to start, it is still running but silent, it crashed, or it ended with an exit code. The check for `FailedToStart` comes first, because the exit status and exit code mean nothing for a process that never ran. The text also names the program's path, since a system message such as "no such file" helps little without it.

A program that exits early has usually said something on its error output, so I add that in brackets when there is any. I run it through `simplified()`, because a benchmark error is shown as one line and embedded line breaks would spoil the report. The `Service` object keeps the finished text beside the address. Services are kept per delay in `byDelay`, so a later benchmark with the same delay can report the same reason without starting the program or waiting again.

With both reasons at hand, `catchUp` asks the service first and the history second, each with its own `SkipWithError` and return. Joining the two texts when both fail would be possible, but the first failure already stops the run, and the second appears once the first is mended. I pass the texts through `qPrintable`, which yields a `const char*` and so suits the library whether its `SkipWithError` takes a C string or a `std::string`.

The temporary folder is next. `QTemporaryDir` can fail, and its `path()` is then empty. The present lines append a slash and use the result as `paths.home`, so the home folder becomes `/`. As `databasePath()` is `Home` plus the database's name, the run would then try to create `/ZahlenOB.dat`. Checking `isValid()` before the path is used, and giving `errorString()` as the reason, ends the run before anything outside a temporary folder is touched.

Inside the measuring loop, the results of `database.create()` and `database.append(stored)` are dropped, although both return an error text that is empty on success. On a full disk the file might be created and the records not appended. The update would then start from an empty database instead of the intended one, and the benchmark would print a time for different work. I collect the first error of the two calls and skip with the database's path and that error. `append` only runs when `create` succeeded, so the later failure cannot hide the earlier one.

The library has rules about leaving that loop. `SkipWithError` does not leave it by itself, and `ResumeTiming` must not be called after it. The preparation failure happens while timing is paused, so I return straight away and never reach `ResumeTiming`. Returning also passes over the `days` and `records` counters, which is right, because they describe a finished run.

The check for messages now stands only after the loop and reports "the update ended with a message", without the message. With three iterations, a failure in the first one still lets the other two run against the same trouble before the benchmark's error is set. I move the check to the end of each iteration and append the recorded texts to the same opening words. It stays as strict as before: the list accumulates, so a message from any iteration is seen, including the last one.

A successful run should measure what it measures now: the click, the event loop until `isBusy()` is false, and a test for an empty list that costs next to nothing beside an update. To pin the behaviour down, I would run the benchmark without the service program, without the history file and with one damaged history line, and expect three different errors, the first of them without the ten-second wait. An intact setup should still report its times with both counters.

@@ -31,12 +31,24 @@
 
 namespace {
 
-std::vector<Draw> shippedHistory()
+// The draws of the shipped history; none, with the reason in *error, when it
+// cannot be used.
+std::vector<Draw> shippedHistory(QString* error)
 {
     QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/lotto-6aus49.csv"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return {};
-    return parseDrawCsv(file.readAll()).draws;
+    }
+    const CsvRead read = parseDrawCsv(file.readAll());
+    if (!read.problems.empty()) {
+        const CsvProblem& first = read.problems.front();
+        *error = QStringLiteral("%1, line %2: %3")
+                     .arg(file.fileName(), QString::number(first.line), first.what);
+    } else if (read.draws.empty()) {
+        *error = QStringLiteral("%1 holds no draws").arg(file.fileName());
+    }
+    return read.draws;
 }
 
 // The draw service program, started once per delay for all runs.
@@ -51,10 +63,14 @@
         const QRegularExpression listening(QStringLiteral("listening on (http://\\S+)"));
         QElapsedTimer waited;
         waited.start();
-        while (address_.isEmpty() && waited.elapsed() < 10000) {
+        // Waiting for a program that does not run would only spin until the limit.
+        while (address_.isEmpty() && process_.state() != QProcess::NotRunning
+               && waited.elapsed() < kStartLimitMs) {
             process_.waitForReadyRead(100);
             address_ = listening.match(QString::fromLocal8Bit(process_.peek(4096))).captured(1);
         }
+        if (address_.isEmpty())
+            problem_ = startProblem();
         // Nothing more should come (--quiet), but a full pipe would stall it.
         QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_,
                          [this] { process_.readAllStandardOutput(); });
@@ -65,10 +81,33 @@
         process_.waitForFinished();
     }
     const QString& address() const { return address_; }
+    // Why there is no address; empty when there is one.
+    const QString& problem() const { return problem_; }
 
 private:
+    static constexpr int kStartLimitMs = 10000;
+
+    // Why the program gave no address, with what it wrote to its error output.
+    QString startProblem()
+    {
+        QString why;
+        if (process_.error() == QProcess::FailedToStart)
+            why = process_.errorString();
+        else if (process_.state() != QProcess::NotRunning)
+            why = QStringLiteral("no address within %1 ms").arg(kStartLimitMs);
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("it crashed");
+        else
+            why = QStringLiteral("it ended with exit code %1").arg(process_.exitCode());
+        const QString said = QString::fromLocal8Bit(process_.readAllStandardError()).simplified();
+        if (!said.isEmpty())
+            why += QStringLiteral(" (%1)").arg(said);
+        return QStringLiteral("no draw service from %1: %2").arg(process_.program(), why);
+    }
+
     QProcess process_;
     QString address_;
+    QString problem_;
 };
 
 void catchUp(benchmark::State& state, const QDate& lastStored)
@@ -79,9 +118,14 @@
     if (!running)
         running = std::make_unique<Service>(delayMs);
     const Service& service = *running;
-    const std::vector<Draw> history = shippedHistory();
-    if (service.address().isEmpty() || history.empty()) {
-        state.SkipWithError("no draw service or no shipped history beside the program");
+    if (!service.problem().isEmpty()) {
+        state.SkipWithError(qPrintable(service.problem()));
+        return;
+    }
+    QString problem;
+    const std::vector<Draw> history = shippedHistory(&problem);
+    if (history.empty()) {
+        state.SkipWithError(qPrintable(problem));
         return;
     }
     std::vector<Draw> stored;
@@ -90,6 +134,11 @@
             stored.push_back(draw);
 
     QTemporaryDir dir;
+    // Its path would be empty, and the database would go to the root folder.
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        return;
+    }
     AppPaths paths;
     paths.home = dir.path() + QLatin1Char('/');
     paths.programDir = paths.home;
@@ -107,19 +156,28 @@
     qint64 days = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        database.create();
-        database.append(stored);
+        problem = database.create();
+        if (problem.isEmpty())
+            problem = database.append(stored);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot prepare %1: %2").arg(database.path(), problem)));
+            return;
+        }
         state.ResumeTiming();
 
         QTest::mouseClick(window.datenbankPage()->updateButton(), Qt::LeftButton);
         while (window.isBusy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Another iteration would only meet the same trouble again.
+        if (!platform.dialogs.messages.isEmpty()) {
+            const QString said = platform.dialogs.messages.join(QLatin1Char(' ')).simplified();
+            state.SkipWithError(qPrintable(QStringLiteral("the update ended with a message: %1").arg(said)));
+            return;
+        }
         days += lastStored.daysTo(QDate::currentDate());
     }
     state.counters["days"] = benchmark::Counter(double(days), benchmark::Counter::kAvgIterations);
     state.counters["records"] = double(database.recordCount());
-    if (!platform.dialogs.messages.isEmpty())
-        state.SkipWithError("the update ended with a message");
 }
 
 void BM_CatchUpOneYear(benchmark::State& state)
